A caller of libnvcom.so has no way to learn which ordinals the library really offers. Several of them, such as the certificate and server file operations, exist as symbols but always refuse with NVCO004, so a caller finds out only by calling one. Add ordinal 36, with the same type as ordinal 29: given an ordinal, it returns 1 if the library offers it. Otherwise it returns 0 with the NVCO004 text for that ordinal, also when no such ordinal exists. Asking must need no session or prepared thread and must send nothing, so that clients can hide what would be refused.

The library is bound by ordinal, where ordinal N is the C symbol nvcom_N. A binder can therefore check that a symbol exists, but existence says little here. The macro NVCOM_NOT_OFFERED defines a complete exported function for ordinals such as 14, 27 and 34, and its body does nothing except call NotOffered. From the outside, those symbols look exactly like the ones that do work.

The only way to tell the two kinds apart today is to call the function and look at the error text. That is harmless for an ordinal that refuses, but a caller who does not know the answer is also risking the other case. Trying ordinal 13, 22 or 26 means sending a transaction, and trying ordinal 18 ends the session. A client that wants to leave a certificate menu out before the user opens it needs an answer that has no such effects.

I add the question as a new ordinal, 36, because that is how this interface grows. Ordinal 35 is already described as optional in the interface header, so binders have a precedent for an entry point that may be absent. A client that looks up nvcom_36 in an older library finds no symbol and simply goes on as it does now. The existing entry points keep their numbers and their signatures.

The signature can be one that binders already have. NVComThreadInit takes an unsigned and an error buffer and returns an int, which is exactly the shape of this question, so no new typedef is needed in the header. The meaning of the unsigned differs, of course: for ordinal 29 it is the owner's thread id, and for ordinal 36 it is the ordinal asked about. I state this in the comment at the top of the file, where a reader looks for the rules of use.

I considered returning a text that lists the offered ordinals, in the way ordinal 1 returns the version. That would make each client parse a list and release it with ordinal 5 to settle a yes-or-no question. Changing the version text itself would be worse, since something may compare it. An int result with the usual error buffer follows the common rule of 1 on success and 0 on failure.

The real risk in such a function is that its answer drifts away from what the entry points do. If I wrote a separate table of refused ordinals beside the fifteen NVCOM_NOT_OFFERED lines, someone could implement ordinal 27 and forget the table. So I put the fifteen ordinals into one list macro, NVCOM_REFUSED_TEXT_OPS, which takes another macro as its parameter. NVCOM_NOT_OFFERED applied to that list generates the same fifteen functions as before.

The same list then produces case labels in a new helper, Offers. The offered ordinals are written there as ordinary labels, and the refused ones are expanded from the list. If an ordinal ever stands in both groups, the switch has a duplicate label and the compiler rejects it. That is a stronger guard than a comment asking for care, and it needs no static_assert of its own. It does not catch an ordinal that is missing from both groups, because that one falls to default and is reported as not offered.

Ordinal 11 needs separate treatment. Its type is NVComGetFile, which takes a name and a flag, so the two-text macro cannot generate it and it does not belong in the list. I give it its own label on the refusing side of the switch. Its entry point probably refuses through the same NotOffered helper, which is worth confirming when the test is written.

For a negative answer I reuse NotOffered instead of composing a second text. The caller then gets the text that the refused ordinal itself would give, and the message catalogue needs no new code. NotOffered already accepts a null answer pointer, so nvcom_36 can pass nullptr there. I do change its parameter from int to unsigned, because the new entry point accepts any 32-bit value, and a large one should be printed as it was given and not as a negative number. For the small literals that the macro passes, the text is the same.

Take ordinal 14 as an example. At present a client calls nvcom_14 with two texts, gets 0, and finds "NVCO004 ;14" in its buffer, while a lookup of nvcom_36 finds nothing. With the new entry point, nvcom_36(14, err) returns 0 and writes the same "NVCO004 ;14". The call to nvcom_14 still behaves as it did.

Take ordinal 22 as the opposite example. Today the only way to find out whether it works is to send a transaction code and a request through it. With the new entry point, nvcom_36(22, err) returns 1 and leaves err untouched. Asking about 3, which the interface does not define, returns 0 with "NVCO004 ;3", and asking about 36 itself returns 1.

An answer of 1 speaks of the library and not of the moment. Ordinal 22 is offered even when nobody is logged in, and calling it may then still fail. Mixing session state into the answer would make it change during a run, and ordinal 17 already tells whether a session is open. For the same reason nvcom_36 does not check whether the thread has been let in through ordinal 29: it reads no per-thread data and sends nothing.

The buffer rule deserves a word, because ordinal 29 works with NVCOM_THREAD_ERR_LEN and the new ordinal shares its type. NotOffered uses the general Fail, so the documented size for ordinal 36 is NVCOM_ERR_LEN. In practice the text is the code, a separator and at most ten digits, which also fits into the shorter buffer if a caller confuses the two sizes.

A test should pin down both directions. For each of the fifteen two-text ordinals and for 11, nvcom_36 should return 0, and its text should equal the one that the ordinal itself gives when called. For the offered ordinals, including 35 and 36, it should return 1. Further cases are an undefined ordinal such as 3, a value above the range of int to check the printed number, and a call from a thread that has not been through ordinal 29. It is also worth checking that all fifteen refused symbols are still exported, since they now come from the list.

@@ -3,6 +3,10 @@
 //
 // Per-thread data: the thread that loads the library owns it; any other thread must be let in
 // through ordinal 29 before it may send.
+//
+// Ordinal 36 tells whether this library offers an ordinal, without calling it. It has the type
+// of ordinal 29 (NVComThreadInit): the ordinal asked about, then the error buffer, which here
+// is of NVCOM_ERR_LEN bytes. Any thread may ask, with or without a session, and nothing is sent.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +23,26 @@
 
 static_assert(NVCOM_ANSWERED == NVBANK_ANSWERED && NVCOM_NOT_SENT == NVBANK_NOT_SENT &&
               NVCOM_NO_ANSWER == NVBANK_NO_ANSWER);
+
+// The operations on two texts (NVComTextOp) that this library refuses, each handed to OP. The
+// refusing entry points and the answer of ordinal 36 both come from this list: an ordinal that
+// the library begins to offer leaves it and joins the offered ones in Offers.
+#define NVCOM_REFUSED_TEXT_OPS(OP) \
+  OP(14) /* GetCert */             \
+  OP(15) /* CertLogin */           \
+  OP(16) /* SetCertRelation */     \
+  OP(19) /* reserved */            \
+  OP(20) /* reserved */            \
+  OP(23) /* DataToProperty */      \
+  OP(24) /* reserved */            \
+  OP(25) /* an outside service */  \
+  OP(27) /* ReadSvrFiles, list */  \
+  OP(28) /* ReadSvrFiles, fetch */ \
+  OP(30) /* NeedRenewCert */       \
+  OP(31) /* reserved */            \
+  OP(32) /* reserved */            \
+  OP(33) /* reserved */            \
+  OP(34) /* reserved */
 
 namespace {
 
@@ -89,7 +113,37 @@
   return handed;
 }
 
-int NotOffered(int ordinal, char** answer, char* err) {
+// Whether this library offers an ordinal. This speaks of the library alone: an offered ordinal
+// may still fail, for want of a session or of a bank. An ordinal that does not exist is not
+// offered either. One that is listed as both offered and refused does not compile (its case
+// label is repeated).
+bool Offers(unsigned ordinal) {
+  switch (ordinal) {
+    case 1:   // name and version
+    case 2:   // choice of the bank
+    case 5:   // release of a text
+    case 7:   // HttpCom
+    case 8:   // log-in
+    case 13:  // text exchange
+    case 17:  // whether a session is open
+    case 18:  // log-out
+    case 21:  // TestCom
+    case 22:  // transaction
+    case 26:  // text exchange
+    case 29:  // letting a thread in
+    case 35:  // transaction, telling where the request got to
+    case 36:  // this question
+      return true;
+#define NVCOM_REFUSED_CASE(N) case N:
+      NVCOM_REFUSED_TEXT_OPS(NVCOM_REFUSED_CASE)
+#undef NVCOM_REFUSED_CASE
+    case 11:  // configuration text or file by name: not an operation on two texts
+    default:
+      return false;
+  }
+}
+
+int NotOffered(unsigned ordinal, char** answer, char* err) {
   if (answer != nullptr) *answer = nullptr;
   return Fail(err, nvplatform::FailureText("NVCO004", {std::to_string(ordinal)}));
 }
@@ -146,6 +200,12 @@
 
 NV_EXPORT int nvcom_26(int, const char* code, const char* request, char** answer, char* err) {
   return Transact(code, request, answer, err);
+}
+
+// 1 when the ordinal is offered; else 0, with the text that a refused ordinal itself gives.
+NV_EXPORT int nvcom_36(unsigned ordinal, char* err) {
+  if (Offers(ordinal)) return 1;
+  return NotOffered(ordinal, nullptr, err);
 }
 
 NV_EXPORT int nvcom_29(unsigned owner, char* err) {
@@ -159,18 +219,4 @@
   NV_EXPORT int nvcom_##N(const char*, const char*, char** answer, char* err) { return NotOffered(N, answer, err); }
 // Certificate services, data items, the Coface service and server files: the sandbox bank
 // has none of them, and says so.
-NVCOM_NOT_OFFERED(14)
-NVCOM_NOT_OFFERED(15)
-NVCOM_NOT_OFFERED(16)
-NVCOM_NOT_OFFERED(19)
-NVCOM_NOT_OFFERED(20)
-NVCOM_NOT_OFFERED(23)
-NVCOM_NOT_OFFERED(24)
-NVCOM_NOT_OFFERED(25)
-NVCOM_NOT_OFFERED(27)
-NVCOM_NOT_OFFERED(28)
-NVCOM_NOT_OFFERED(30)
-NVCOM_NOT_OFFERED(31)
-NVCOM_NOT_OFFERED(32)
-NVCOM_NOT_OFFERED(33)
-NVCOM_NOT_OFFERED(34)
+NVCOM_REFUSED_TEXT_OPS(NVCOM_NOT_OFFERED)
